The resurrection tests say too little about what happens to the stock of stored resurrections. When a partner brings the tank back, or when the countdown runs out and the tank is lost, the stock is not checked, so a wrongly charged resurrection would pass. Please also cover a fallen player who holds several stored resurrections: each self-resurrection should take exactly one, and the number shown should match. With two connected clients, one self-resurrection should bring the tank back on both and cost one in total. Players collect this stock, so a miscount matters.

The partner test measures how long the revival takes, checks that `countHealth` comes back as 3, and then looks for the missing circle and the effect. The countdown test measures about 15 seconds until both the tank and its circle are gone. Neither reads `SaveLoad::savesCollection.CountRes`. If the common revival path took a stored resurrection on every revival, or if losing the tank also took one, both tests would still pass as they stand.

The cheapest remedy for those two outcomes is one more expectation in each test, since both already drive the world to the right moment. The expected value is 1 in both, which rests on the stock the fixture starts with. As an example, suppose a partner's revival wrongly lowers the stock from 1 to 0. Today the partner test sees 3 health and passes, whereas with the extra expectation it compares 0 with 1 and fails. The same holds for a countdown that charges for a lost tank.

The other gap is the size of the stock. The existing self-resurrection cases probably only go from one stored resurrection to none, and from there two different rules look the same: taking one away, and setting the stock to zero. Starting at 3 separates them. After the first press a correct count is 2, while a control that empties the stock gives 0, so the first round already fails.

I let the stock run down over the three ways of pressing instead of setting it back each time. The click then goes from 3 to 2, the R key from 2 to 1 and the gamepad button from 1 to 0, and the circle of each round has to show the number left before its press. This also checks that a new circle reads the current stock and not a value from an earlier one. A separate test suits this better than changing the starting value in the existing one, because there each way of pressing should keep its own check. The tank does have to be felled again before every round, because the previous press revived it, so health and the active flag are reset at the top of the loop.

The room case needs a test of its own, because in a single world no second client can act on the same revival. `ResurrectionCoop` gives the decision to the client that owned the fallen tank, and the other client follows. `CountRes` is static, so both worlds of the test process use the same number. That is normally a nuisance, but here it helps: if the partner's client also paid for the revival it replays, the shared stock would drop from 2 to 0 instead of to 1. The starting value of 2 comes from the network fixture.

One detail decides how that test is written. `CoopPeer::hero` looks the tank up by name through `World::Find`, which returns active objects only, and a fallen tank is inactive. Calling `hero(1)` after the hit would dereference a null result. I therefore take references to the owner's tank and the partner's copy before the damage, and use them for the rest of the test.

Order matters in the same test. It first waits for one circle on each client and for both tanks to be inactive, so the later wait for active tanks cannot succeed before the fall has reached the master. A few more frames let the circle start before `PressKey` sends R to the joiner. `PressKey` steps only the joiner's world, which is fine, because the following `StepUntil` steps both worlds until the messages arrive. The stock is read last, once the tanks are back and the circles are gone on both sides, so a late second charge by the copy has had its chance to appear.

All of these expectations describe behaviour the game should already have, so nothing outside the tests has to change. What they pin down is the accounting: a partner's help and a lost tank cost nothing, and a self-resurrection costs one, whatever the way of pressing and also when a second client replays it. I use only the R key in the room, because the three ways of pressing are already compared in the single world and the network part does not depend on which one is used.

@@ -96,6 +96,7 @@
   // to whole frames.
   EXPECT_NEAR(took, 5, 3 * kFrame);
   EXPECT_EQ(fallen->countHealth, 3) << "7 / 2, rounded down";
+  EXPECT_EQ(SaveLoad::savesCollection.CountRes, 1) << "a partner's help costs nothing from the stock";
   peer->Step();
   EXPECT_EQ(Circle(), nullptr);
   EXPECT_NE(peer->world->Find("ResurrectionFx"), nullptr);
@@ -140,6 +141,7 @@
   PutCircle();
   const float took = SecondsUntil([&] { return !peer->world->Find("A") && !Circle(); });
   EXPECT_NEAR(took, 15, 3 * kFrame);
+  EXPECT_EQ(SaveLoad::savesCollection.CountRes, 1) << "a lost tank leaves the stock as it was";
 }
 
 TEST_F(ResurrectionTest, ABotsCircleRunsOutWithoutASoundAndShowsNoStock) {
@@ -253,6 +255,27 @@
   EXPECT_NE(Circle(), nullptr);
 }
 
+TEST_F(ResurrectionTest, ALargerStockGoesDownByOneForEachSelfResurrection) {
+  // The stock is set once and runs down over the rounds, so a press that empties it, or takes more
+  // than one, shows in the first round.
+  int left = 3;
+  SaveLoad::savesCollection.CountRes = left;
+  for (const Press& press : kPresses) {
+    // The round before revived the tank.
+    fallen->countHealth = 0;
+    fallen->object().SetActive(false);
+    ResurrectionCoop& circle = PutCircle();
+    ASSERT_TRUE(ControlShown(circle)) << press.name;
+    EXPECT_EQ(circle.textCountRes->text, std::to_string(left)) << press.name;
+    press.press(*peer);
+    --left;
+    EXPECT_TRUE(Revived()) << press.name;
+    EXPECT_EQ(SaveLoad::savesCollection.CountRes, left) << press.name;
+    peer->Step();
+    EXPECT_EQ(Circle(), nullptr) << press.name;
+  }
+}
+
 TEST_F(ResurrectionTest, AWonCoopBattleRemovesEveryCircle) {
   PutCircle();
   PutCircle(true);
@@ -300,6 +323,21 @@
   // half second allowed below covers the delay of the stream.
   ASSERT_TRUE(StepUntil([&] { return copy.timeBeforeDeath < 14; }));
   EXPECT_NEAR(copy.timeBeforeDeath, own.timeBeforeDeath, 0.5f);
+}
+
+TEST_F(ResurrectionNetTest, ASelfResurrectionCostsOneInTotalAndBringsTheTankBackOnBothClients) {
+  // Kept from before the hit, because a fallen tank is inactive and no longer found by its name.
+  HeroCoop& own = joiner->hero(1);
+  HeroCoop& copy = master->hero(1);
+  own.TakeDamage(100, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return Circles(*master).size() == 1 && Circles(*joiner).size() == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return !own.object().activeSelf() && !copy.object().activeSelf(); }));
+  StepFrames(3);
+  PressKey(*joiner, Key::R);
+  EXPECT_TRUE(StepUntil([&] { return own.object().activeSelf() && copy.object().activeSelf(); }));
+  EXPECT_TRUE(StepUntil([&] { return Circles(*master).empty() && Circles(*joiner).empty(); }));
+  // Both worlds share the one stock of 2, so a copy that paid as well would leave 0.
+  EXPECT_EQ(SaveLoad::savesCollection.CountRes, 1);
 }
 
 TEST_F(ResurrectionNetTest, BothTanksFallenBothPlayersLose) {
